The freeway facility rows in the navigation view can cover other panels. They are placed at a fixed distance from the client area's bottom, so when the map window does not start at the top of the screen, the lowest row lies over the time box and the bottom panel. On low screens a long list climbs into the current speed and the destination arrow's disc. The rows should stay clear of these, leaving out further rows when there is no room, while the first usable facility is still shown. A driver needs speed and time readable.

DrawFreewayFacilities stacks its rows upwards from `client.bottom - 40`, and each row it draws moves the next one up by the bitmap's height. Nothing in that placement knows where the neighbouring panels are. The number 40 is a guess about the bottom panel's position, and there is no upper limit at all. Both ends of the stack can therefore run into something the driver wants to read.

The lower end goes wrong because the bottom panel is not anchored in the same way. `panel::StripTop` returns `client.bottom - window.top - 20`, so a map window that starts below the top of the screen moves the strip up by that amount. The two boxes stand on the strip, from `ys - 21` to `ys`. The rows stay where they are, because 40 only matches the strip when `window.top` is 0.

Take a client area 240 wide and 294 high in a window whose top is at 26. `StripTop` gives 248, so the boxes run from 227 to 248. The row bitmap is 268 by 30, and half its width is used, so the lowest row covers x 106 to 240 and y 224 to 254. It hides the right part of the time box, which reaches x 145, and it also covers the first 6 pixels of the bottom panel. When the rows start from the strip instead, the same row lies at y 198 to 228, above the icons at 230 and the text rectangle at 229.

The upper end goes wrong on low screens. With a landscape client 240 high, a window top of 0 and five usable entries wanted, the rows have their tops at 170, 140, 110, 80 and 50. The speed is drawn in the rectangle from y 32 to 59 at the right edge, so the fifth row covers its lower part. The status icons are drawn before the facilities, so it is the speed that loses.

The arrow's disc is the other neighbour at that end. Its centre is at y 21 in landscape and at 72 otherwise, with 12 pixels to each side, so it ends at 33 or 84. On a square client 240 high, the fourth row starts at 80 and meets the disc. Here the disc is drawn later and lies on top of the row. That is a milder fault, but the two still share pixels.

I want the rows' limits to come from the same numbers the neighbours are drawn with. The box height, the speed's top and bottom, the disc's radius and the disc's centre therefore become shared values, which the bottom panel, the status icons, the arrow and the facility rows all use. One small function turns them into the room for the rows. The alternative is to write another pair of literals into the facility loop, and that would repeat the mistake behind the 40: the next person to move the speed would not know that the rows depend on it.

For the lower limit I use the strip's top minus 20 rather than minus 21. The box begins at `ys - 21`, but its text rectangle starts 2 pixels below that and its icon 3 pixels below, so the topmost line of a box is empty. Ending one pixel below the box's edge covers nothing that is drawn. It also gives exactly `client.bottom - 40` when the window top is 0 or there is no window, so the rows start where they do today in that case.

The upper limit is the larger of the speed's bottom and the disc's bottom. That is 59 in landscape and 84 on the other two shapes. Before each further entry, the loop checks whether another row would begin above that limit, and stops if it would. In the landscape example the fifth row would begin at 50, so four rows remain. In the square example the row at 80 is left out and three remain. Stopping, rather than skipping a single entry, is right because no later row can be lower.

The first row is exempt from that check. The loop promises at least one usable entry, and the nearest facility is the one that matters most, so I prefer to keep it even if a client area is too low for the limit. For a 240-high client without a window offset the first row begins at 170, so the exemption has no effect there. If the row bitmap is missing, its height is 0, the start stays below the limit, and the new check does not end the loop.

Starting the rows higher has a cost. In the 294-high portrait example the fifth row would begin at 78, which is above 84, so it is dropped, while today it would begin at 104 and be drawn. I accept that, because today's fifth row only fits by letting the first one cover the time. Shrinking the rows to keep all five is no real option: the background is a bitmap of fixed height, and the texts and icons are placed for it.

The other panels must not move. The boxes, their icons, the speed's rectangle and the ellipse get the same coordinates as before, just written through the shared values. The icon positions become offsets from the box they belong to, which gives 5 and 80 for x and `ys - 18` for y, as now. I also note at `StripTop` that panels which have to clear the strip must start from its result, since that is the fact the 40 overlooked.

A test should pin down both ends. One case draws five entries on a landscape client 240 high and checks that the speed's pixels match a drawing without facilities. Another gives the renderer a window with a top other than 0 and checks the time box in the same way. A portrait case 320 high without a window should show all five rows with the lowest ending at 280, which proves that the common layout is untouched. A client too low for the limit should still show one row.

@@ -42,6 +42,29 @@
 constexpr UINT kTopLeft = DT_LEFT | DT_TOP | DT_NOPREFIX;
 constexpr UINT kOneLineCentred = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// Places of the panels that the freeway facility rows must not cover. They are shared, so that
+// moving one of these panels moves the limits of the rows with it.
+// The boxes for the distance and the time stand on the bottom panel's upper edge.
+constexpr LONG kInfoBoxHeight = 21;
+// The speed's rectangle, the same on every screen shape.
+constexpr LONG kSpeedTop = 32;
+constexpr LONG kSpeedBottom = 59;
+// The destination arrow's disc; landscape screens have it higher up.
+constexpr LONG kArrowDiscRadius = 12;
+LONG ArrowDiscCentreY(int screenShape) { return screenShape == 1 ? 21 : 72; }
+
+// The room for the freeway facility rows: they begin at `top` or below it and end at `bottom`.
+struct RowSpace {
+    LONG top;
+    LONG bottom;
+};
+RowSpace FacilityRowSpace(LONG stripTop, int screenShape) {
+    const LONG discBottom = ArrowDiscCentreY(screenShape) + kArrowDiscRadius;
+    // The topmost line of a box is empty, so the lowest row may end one pixel below the box's
+    // upper edge. With the strip at 300 that is 280.
+    return RowSpace{std::max(kSpeedBottom, discBottom), stripTop - kInfoBoxHeight + 1};
+}
+
 // Text and halo colours by day and by night.
 struct TextColours {
     COLORREF text;
@@ -84,6 +107,8 @@
     const RECT client = renderer.ClientRect();
     RECT window{0, 0, 0, 0};
     if (renderer.Window() != nullptr) GetWindowRect(renderer.Window(), &window);
+    // A window that starts below the screen's top moves the strip up by as much, so a panel that
+    // has to clear the strip must start from this value and not from client.bottom.
     return client.bottom - window.top - 20;
 }
 
@@ -274,10 +299,11 @@
     if (text[0] == 0) AreaCaptionText(*this, text, 129);
     panel::HaloText(dc, text, rect, 12, 600, colours.text, colours.halo, kTopLeft);
 
-    const RECT boxA{5, ys - 21, 79, ys};
-    const RECT boxB{80, ys - 21, 145, ys};
-    panel::DrawTransparent(dc, m_panelIcons.Get(), 5, ys - 18, 16, 15, 0, 0);
-    panel::DrawTransparent(dc, m_panelIcons.Get(), 80, ys - 18, 15, 15, 15, 0);
+    // Icons and texts leave the topmost line of their box empty; FacilityRowSpace relies on that.
+    const RECT boxA{5, ys - kInfoBoxHeight, 79, ys};
+    const RECT boxB{80, ys - kInfoBoxHeight, 145, ys};
+    panel::DrawTransparent(dc, m_panelIcons.Get(), boxA.left, boxA.top + 3, 16, 15, 0, 0);
+    panel::DrawTransparent(dc, m_panelIcons.Get(), boxB.left, boxB.top + 3, 15, 15, 15, 0);
     const RECT textA{boxA.left + 20, boxA.top + 2, boxA.right, boxA.bottom};
     const RECT textB{boxB.left + 20, boxB.top + 2, boxB.right, boxB.bottom};
     const FixRecord* fix = m_sources.fix;
@@ -362,8 +388,8 @@
     std::snprintf(narrow, sizeof(narrow), "%d", fix != nullptr ? static_cast<int>(fix->speed) : 0);
     Narrow(narrow, speed, 16);
     const TextColours colours = PanelColours(m_renderNight == 1, kWhite);
-    panel::HaloText(dc, speed, RECT{client.right - 100, 32, client.right - 9, 59}, 20, 700, colours.text,
-                    colours.halo, DT_RIGHT | DT_TOP | DT_NOPREFIX);
+    panel::HaloText(dc, speed, RECT{client.right - 100, kSpeedTop, client.right - 9, kSpeedBottom}, 20, 700,
+                    colours.text, colours.halo, DT_RIGHT | DT_TOP | DT_NOPREFIX);
 }
 
 void MapRenderer::DrawSoundOffIcon(HDC dc) {
@@ -448,11 +474,15 @@
     const LONG hw = background.cx / 2;
     const TextColours colours = PanelColours(m_renderNight == 1);
     RegistryKey registry;
-    // Rows are stacked upwards: the first usable entry is the lowest row, 40 pixels above the
-    // client's bottom, and each drawn row moves the next one up by the bitmap's height.
-    LONG bottom = client.bottom - 40;
+    // Rows are stacked upwards: the first usable entry is the lowest row, just above the distance
+    // and time boxes, and each drawn row moves the next one up by the bitmap's height.
+    const RowSpace space = FacilityRowSpace(panel::StripTop(*this), m_screenShape);
+    LONG bottom = space.bottom;
     int rows = 0;
     for (const FreewayFacilityEntry& entry : g.facilities) {
+        // Another row would reach into the speed or the arrow's disc, and so would all after it.
+        // The first row is drawn in any case, as the nearest facility matters most.
+        if (rows > 0 && bottom - h < space.top) break;
         if (entry.valid == 0) continue;
         WCHAR name[64];
         const WCHAR* stored = entry.name;
@@ -499,9 +529,9 @@
     const MapPoint p1 = database->WorldToScreen(routes->MapCentreX(), routes->MapCentreY());
     const RoutePoint& destination = routes->Destination(0);
     const MapPoint p2 = database->WorldToScreen(destination.snap.footX, destination.snap.footY);
-    // The centre of the disc, which is 24 pixels across around x 225; landscape screens have it
-    // higher up.
-    const LONG cy = m_screenShape == 1 ? 21 : 72;
+    // The centre of the disc, which is 24 pixels across around x 225. The facility rows end below
+    // it, so its height comes from the place they share.
+    const LONG cy = ArrowDiscCentreY(m_screenShape);
     const bool day = m_renderNight == 1;
     const COLORREF disc = day ? RGB(200, 200, 200) : kBlack;
     const COLORREF arrow = day ? RGB(0, 0, 100) : kYellow;
@@ -510,7 +540,7 @@
         const OwnedPen pen(CreatePen(PS_SOLID, 1, disc));
         const SelectedObject brushSelected(dc, brush.Get());
         const SelectedObject penSelected(dc, pen.Get());
-        Ellipse(dc, 213, cy - 12, 237, cy + 12);
+        Ellipse(dc, 225 - kArrowDiscRadius, cy - kArrowDiscRadius, 225 + kArrowDiscRadius, cy + kArrowDiscRadius);
     }
     // Both points are in screen coordinates, so the arrow agrees with the map as it is turned now.
     // Working in double keeps the squares of large distances from overflowing.
